The tests that run a second thread do not always give an honest result. In the hand-built frames test, a failed assertion after the server thread has started ends the whole test program instead of failing that one test, so later tests do not run. The test for a disconnect waking a waiting caller can pass although no caller was waiting yet, and its thread reads the shared handle while the test may be clearing it. A failure should stay an ordinary failure with everything cleaned up, and the wake-up test should only pass when a read was really pending.

Three tests here start a second thread, and two of them have a flaw in how that thread is coordinated with the test body. In `PixelsFlagAndLengthMustAgree`, the flaw shows when something fails. In `DisconnectWakesACallerWaitingForAProfile`, it shows when the machine is slow. In both cases the result that the runner reports is not the result of the thing under test, so I treat them as one problem.

The frames test keeps `listener`, `server` and `handle` as local variables, and its cleanup is the last three statements of the body: disconnect, join, close. A failed `ASSERT_` macro returns from the body, so it skips those statements. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed check therefore ends the process, and any tests that would have run afterwards are lost.

`ASSERT_NE(handle, nullptr)` is a concrete example. Suppose `Profilink_Connect` returns null. Under the present lines the body returns at that point, `server` is still blocked in `accept`, and the program terminates. Under the new lines the body returns in the same way, but the thread is a fixture member and `TearDown` runs next. There is no handle to disconnect, so it shuts the listener down, joins the thread and closes the socket. The runner then reports one failed test and moves on.

Turning the assertions into `EXPECT_` would avoid the early return, but it would let the test go on with a null handle or missing profiles and produce confusing follow-up failures. A small fixture is the better fit. Googletest runs `TearDown` after a fatal failure in the body as well, and the cleanup order is then written down once. The suite and test names stay as they are, so any filter on them still matches.

The order inside `TearDown` matters. The server thread sits in its `recv` loop until the library closes the connection, so `Profilink_Disconnect` has to come before the join, just as it does today. The listener must also stay open until the thread has finished with it, so `close` comes last. Closing it earlier would free the descriptor number while the thread might still pass it to `accept`.

Disconnecting is not enough when no connection ever reached the server. The thread is then blocked in `accept`, and a plain join would replace the abort with a hang, which is hardly better. For that reason I call `shutdown` on the listener before joining. On Linux this makes a blocked `accept` fail, and the thread already returns when `fd` is negative. `SOCK_CLOEXEC` in the same test shows that it targets Linux already. If a connection has been accepted, shutting down the listener does not affect that connection.

Moving the thread into a member creates a new risk that has to be handled at the same time. The present lambda captures by reference and builds the byte stream inside the thread by calling the local `frame`. If the thread outlived the body, those references would dangle. I therefore build `out` in the test body first and move it into the lambda. The only other thing the lambda needs is `listener`, which it reads through `this`, and the fixture object lives until after `TearDown`.

What goes over the wire does not change. The four frames keep their flags, lengths and order: one too short, one too long, one with an unknown flag bit, and one without pixels. They are still sent with a single `send`, so the library still has to find each frame from the length of the one before. `std::move` now appears in the file, so I include `<utility>` for it.

`TearDown` also has to cope with a body that stops very early. If `socket` fails, `listener` is -1 and there is nothing to shut down or close. If an assertion fails before the thread is created, `server` is not joinable and the join is skipped. Starting `listener` at -1 and `handle` at null makes each of these cases a simple condition, and the descriptor is released whichever assertion ends the body.

The wake-up test has a timing gap. The waiter takes the one profile sent before the stall, ignores the result of that read, and then starts a second read that should block. The test body only sleeps for 100 ms before it closes the handle. Nothing confirms that the first read has finished by then, and nothing confirms that the second one is still waiting.

Take a first profile that arrives after 150 ms. Under the present lines the disconnect comes at about 100 ms, while the waiter is still in its first read. That read ends and its result is dropped. The second read then runs on a closed handle, and the interface returns a negative value for an unknown handle, so it comes back at once. A quick non-positive `result` is probably just what the closing checks accept, so the test would pass without the disconnect having woken the read it was meant to wake.

Under the new lines the body waits until `firstDone` is set, so the same 150 ms delay merely moves the disconnect later. It also expects `first` to be 100, which is the number of points the simulator is started with. The 100 ms sleep begins only after that and gives the waiter time to enter the second read. The wait is limited to 3000 ms, longer than the 2000 ms the first read may take, so a missing profile shows up as a wrong `first`.

Just before the disconnect I also check that `result` still holds its preset 1. A read that had returned early would have overwritten it with 0, a negative value or a point count of 100, so the preset means that the second read has not returned on its own. The simulator is told to stall for 5000 ms and the read allows 3000 ms, so this holds comfortably after a 100 ms sleep. These checks use `EXPECT_`, because the waiter is joinable at that point and an early return would cause the very abort described above.

The last flaw is a data race. The waiter captures `handle` by reference, and the body sets that member to null right after the disconnect. If the waiter is late, it can read the member while it is being written, or pass null to its second read. A constant local copy, `opened`, removes this, and it is safe to capture by reference because the body joins the waiter before it ends. Clearing the member is still needed so that the fixture does not close the same handle twice. The library itself needs no change, and the new checks rest only on values these tests already configure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -662,15 +663,25 @@
 TEST_F(ProfilinkTest, DisconnectWakesACallerWaitingForAProfile)
 {
     Connect({"--rate", "1000", "--points", "100", "--stall-after", "1", "--stall-ms", "5000"});
-    std::atomic<int> result{1};
+    // The waiter gets a copy of its own: the member is set to null below, while the waiter may
+    // still be running.
+    const ProfilinkHandle opened = handle;
+    std::atomic<int> first{0}, result{1};
+    std::atomic<bool> firstDone{false};
     std::thread waiter([&] {
         ProfileBuffers buffers;
-        buffers.Read(handle, 2000); // the one profile before the stall
-        result = buffers.Read(handle, 3000);
+        first = buffers.Read(opened, 2000); // the one profile before the stall
+        firstDone = true;
+        result = buffers.Read(opened, 3000);
     });
-    // Gives the waiter time to take the single profile and to block in its second read before the
-    // handle is closed under it.
+    // Only EXPECT until the join, since an ASSERT would return while the thread is joinable. The
+    // limit is longer than the first read can take.
+    EXPECT_TRUE(WaitUntil([&] { return firstDone.load(); }, 3000));
+    EXPECT_EQ(first, 100);
+    // Gives the waiter time to block in its second read before the handle is closed under it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The preset is still there, so the second read has not returned by itself.
+    EXPECT_EQ(result, 1);
     const auto t0 = std::chrono::steady_clock::now();
     Profilink_Disconnect(handle);
     handle = nullptr;
@@ -740,14 +751,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(OnAndOff, ProfilinkPixels, ::testing::Bool());
 
+// Holds what a test with its own loopback server has to give back. A failed ASSERT leaves the test
+// body at once, and a thread destroyed while joinable would end the whole program, so the cleanup
+// is done here and not at the end of the body.
+class ProfilinkFrames : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Has to come before the join: the server thread leaves its receive loop only once the
+        // library closes the connection.
+        if (handle)
+            Profilink_Disconnect(handle);
+        // Wakes the server thread if it still waits in accept because no connection came.
+        if (listener >= 0)
+            ::shutdown(listener, SHUT_RDWR);
+        if (server.joinable())
+            server.join();
+        // Closed last, so the thread never uses a descriptor that is already free.
+        if (listener >= 0)
+            ::close(listener);
+    }
+
+    int listener = -1;
+    std::thread server;
+    ProfilinkHandle handle = nullptr;
+};
+
 // Crafted frames from a bare loopback server: the pixels flag must agree with the length, bits the
 // library does not know are ignored, and a frame that is not right leaves the next one intact.
-TEST(ProfilinkFrames, PixelsFlagAndLengthMustAgree)
+TEST_F(ProfilinkFrames, PixelsFlagAndLengthMustAgree)
 {
     namespace wire = profilink::wire;
     // The close-on-exec flag keeps the socket out of child processes, where a copy would hold the
     // port open.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -789,18 +827,20 @@
             }
         return bytes;
     };
-    std::thread server([&] {
+    // All four frames go out in one piece, so the library has to find each frame's start from the
+    // length of the one before.
+    std::vector<char> out;
+    for (const auto &part : {frame(wire::ProfileHasPixels, wire::ProfilePayloadSize(n), 0),    // too short
+                             frame(0, wire::ProfilePayloadSize(n, wire::ProfileHasPixels), 0), // too long
+                             frame(wire::ProfileHasPixels | 0x80, wire::ProfilePayloadSize(n, 1), 10),
+                             frame(0, wire::ProfilePayloadSize(n), 0)})
+        out.insert(out.end(), part.begin(), part.end());
+    // The thread runs until TearDown and so outlives this body: it owns the bytes and refers to no
+    // local variable.
+    server = std::thread([this, out = std::move(out)] {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        // All four frames go out in one piece, so the library has to find each frame's start from
-        // the length of the one before.
-        std::vector<char> out;
-        for (const auto &part : {frame(wire::ProfileHasPixels, wire::ProfilePayloadSize(n), 0),    // too short
-                                 frame(0, wire::ProfilePayloadSize(n, wire::ProfileHasPixels), 0), // too long
-                                 frame(wire::ProfileHasPixels | 0x80, wire::ProfilePayloadSize(n, 1), 10),
-                                 frame(0, wire::ProfilePayloadSize(n), 0)})
-            out.insert(out.end(), part.begin(), part.end());
         ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         // Reading on keeps the connection open. Closing right after the send would look like a
         // lost sensor and spoil the status check at the end.
@@ -811,7 +851,7 @@
     });
 
     const std::string port = std::to_string(ntohs(address.sin_port));
-    ProfilinkHandle handle = Profilink_Connect("127.0.0.1", port.c_str(), 0);
+    handle = Profilink_Connect("127.0.0.1", port.c_str(), 0);
     ASSERT_NE(handle, nullptr);
     ProfileBuffers buffers;
     std::vector<float> pixels(2 * n, -1.0f);
@@ -830,11 +870,6 @@
     EXPECT_EQ(pixels, std::vector<float>(2 * n, 0.0f));
     EXPECT_EQ(read(200), 0);
     EXPECT_EQ(Status(handle), PROFILINK_STATUS_CONNECTED); // skipped frames keep the connection
-    // Has to come before the join: the server thread leaves its receive loop only once the library
-    // closes the connection.
-    Profilink_Disconnect(handle);
-    server.join();
-    ::close(listener);
 }
 
 } // namespace
